The timed event list can barely be used from the list itself. Double-clicking a row edits it, but adding and deleting need the buttons below, and making the selected event the one for the 'start' procedure means finding its name again in the drop-down. Please give the list a context menu with Add, Edit, Delete and a way to choose the selected event as the default. Add, Edit and Delete should also have keys that work while the list has the focus. Menu entries that cannot apply at the moment should be greyed out. The existing buttons and drop-down keep working as they do now.

The list has only one direct gesture today. The constructor connects itemDoubleClicked to m_model.Edit with the row of the clicked item, and everything else goes through the push buttons: m_add calls m_model.Add(), while m_edit and m_delete call Act with Model::Edit and Model::Delete. No context menu policy is set next to that connection, and no key is bound there either. A user who has just moved to a row with the arrow keys has to leave the list to do anything with that row.

The default event is more awkward. The only route to ChooseDefault is the currentIndexChanged handler of m_default, so the user has to find the name a second time in the drop-down, although the event may already be selected in the list. The list and the drop-down are both built from the same events in the same order: the model documents defaultItems() as the event names and defaultChoice() as a position among them. A list row can therefore be used directly as a drop-down position.

I want QAction objects owned by the list, with the list's policy set to Qt::ActionsContextMenu. The widget then builds its menu from its own actions, and the same objects carry the shortcuts, so each command has one definition for both mouse and keyboard. The alternative is customContextMenuRequested with a menu built on demand, plus separate shortcuts or a key handler. That would describe each command twice, and a key handler would need either an event filter or an override declared in the class.

The class declaration is not something I want to touch for this, so there are no new members to hold the actions. The list already gives them back through actions(), and each action can carry its own requirement in data(). A small Needs enumeration has three cases: no requirement, a selected row, and a selected row that is not the one shown in the default box. One helper, EnableListActions, walks the actions and applies that rule. The separator has no data, which reads as 0 and so falls under Needs::Nothing.

The keys are Insert for Add, F2 for Edit and Delete for Delete. They use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a window-wide context, pressing Delete while the user is on the drop-down or on a button would remove an event from a list they are not working in. The fourth entry gets no key, because there is no customary one for it and the drop-down remains reachable from the keyboard.

Key repeat needs care. The model deletes without asking, which is its documented behaviour, and Redraw is meant to keep a selection when a row goes. Holding the Delete key would therefore probably clear several events in a row. I turn auto-repeat off for all of these actions, so one press is one command. For Add and Edit the same setting is harmless, since both lead to the data editor anyway.

Choosing the default from the menu goes through m_default->setCurrentIndex(SelectedRow()) rather than calling ChooseDefault directly. The box then shows the new choice, and its existing handler passes the position to the model exactly as if the user had picked it there. Calling the model directly would leave the box showing the old name unless the model signals a change, and I should not rely on that here. OK still decides when the choice is stored.

Take three events, with row 1 selected and the box showing position 0. Today the only ways to make row 1 the default are the drop-down's own mouse and keyboard gestures. With the new entry, row 1 differs from 0, so the entry is enabled. Choosing it sets the box to 1, the handler calls ChooseDefault(1), and EnableListActions then runs with 1 and 1 and greys the entry. Pressing Delete with that row selected reaches Act(&Model::Delete), just as the Delete button does.

With nothing selected, SelectedRow() gives -1. Today the Edit and Delete buttons pass that -1 on to the model, and the comment in exec says so. In the menu the three entries that need a row are grey in that state, and only Add can be chosen. I leave the buttons enabled: greying them would change the tab order as the selection comes and goes, and could move the focus to another button when the last event is deleted. That is a different change from the one wanted here.

The enabled state has to be refreshed from three places. The selection handler covers the user moving between rows and the clearSelection call in exec. The box handler covers a new default picked below the list. Redraw is the less obvious one: refilling a tree resets its selection model, and a reset does not announce a selection change, so deleting the only event could otherwise leave Edit and Delete enabled. The box handler is also silent while m_redrawing is set. One call at the end of Redraw settles both.

In the box handler I turn the condition around into an early return, so that the model call and the refresh both sit behind the guard. The refresh reads m_default->currentIndex() rather than the handler's i. If ChooseDefault leads to a Redraw, the box may be showing a different position by the time it returns, and the current index is the one the user sees.

Menu captions reuse Model::kAdd, Model::kEdit and Model::kDelete, so the menu and the buttons cannot drift apart. The letters come from a separate Mnemonics object rather than m_mnemonics, because a menu's letters matter only while it is open and must not use up letters that the window's controls need. The fourth caption has no constant in the model, so it lives beside the helpers and speaks of the 'start' procedure, as the label of the drop-down does.

A right click on a row selects it before the menu opens, which is ordinary behaviour for a Qt item view. A right click on the empty area below the rows probably leaves the selection alone, so the menu then refers to the row that is still highlighted. That matches what the buttons do, so I see no reason to treat it separately. The menu also opens from the keyboard's menu key, since the policy belongs to the list.

Tests should find the actions by object name. They should pin that without a selection only Add is enabled, that selecting a row other than the default enables the other three, and that the default's own row leaves the last entry grey. Triggering that last entry should move defaultBox() and the model's choice to the selected row. Deleting the only event should leave Edit and Delete disabled, which covers the refresh in Redraw. A check on each shortcut's context and on auto-repeat is worthwhile too, because both protect against unintended deletion.

@@ -1,16 +1,20 @@
 /*
  * Lists the timed events in a dialog, with a default-event choice below and Add, Edit, Delete and
  * OK buttons. Add calls the model directly. Edit and Delete go through Act with the selected row,
- * and double-clicking a row also edits it. Each model change signal runs Redraw, which refills the
- * list only when its cells changed, keeps the selection on its row, and resets the default box
- * under the m_redrawing guard.
+ * and double-clicking a row also edits it. The list's context menu offers the same three commands,
+ * each with a key that works while the list has the focus, and an entry that picks the selected
+ * event in the default box; EnableListActions greys the entries that cannot apply. Each model
+ * change signal runs Redraw, which refills the list only when its cells changed, keeps the
+ * selection on its row, and resets the default box under the m_redrawing guard.
  */
 #include "editors/gui/timed_events_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +28,48 @@
 
 using namespace editor_gui;
 using Model = TimedEventsModel;
+
+namespace {
+
+// The menu entry that picks the selected event in the default box.
+constexpr std::string_view kChooseDefault = "Choose for the 'start' procedure";
+
+// What must hold before an entry of the list's menu can be chosen; kept as the action's data. An
+// action without data, such as the separator, reads as Nothing.
+enum class Needs {
+    Nothing = 0,
+    Row, // a selected row
+    OtherRow, // a selected row that is not the one the default box shows
+};
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, and
+// does not repeat: Delete asks no question, so a held key must not empty the list.
+QAction* AddListAction(
+    QTreeWidget* list, const char* objectName, const QString& text, Needs needs, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setData(static_cast<int>(needs));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the entries that cannot apply to the selected row (-1: none) and the default box's row.
+void EnableListActions(const QTreeWidget* list, int row, int defaultRow)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        const bool rowFits = row >= 0 && (needs != Needs::OtherRow || row != defaultRow);
+        action->setEnabled(needs == Needs::Nothing || rowFits);
+    }
+}
+
+} // namespace
 
 TimedEventsWindow::TimedEventsWindow(TimedEventsModel& model, TextEncoding encoding, QWidget* parent)
     : QDialog(parent)
@@ -44,13 +90,19 @@
     QLabel* listLabel = LabelFor(Model::kListLabel, m_events, this, &m_mnemonics, 't');
     connect(m_events, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item) { m_model.Edit(m_events->indexOfTopLevelItem(item)); });
+    // The context menu is made of the list's own actions, which are added below.
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_events, &QTreeWidget::itemSelectionChanged, this,
+        [this] { EnableListActions(m_events, SelectedRow(), m_default->currentIndex()); });
 
     m_default = new QComboBox(this);
     m_default->setObjectName(QStringLiteral("defaultEvent"));
     QLabel* defaultLabel = LabelFor(Model::kDefaultLabel, m_default, this, &m_mnemonics, 's');
     connect(m_default, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_redrawing)
-            m_model.ChooseDefault(i);
+        if (m_redrawing)
+            return;
+        m_model.ChooseDefault(i);
+        EnableListActions(m_events, SelectedRow(), m_default->currentIndex());
     });
 
     m_add = MakeButton(Model::kAdd, this, &m_mnemonics, 'a');
@@ -67,6 +119,25 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { Act(&Model::Edit); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Act(&Model::Delete); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu has its own mnemonics: its letters count only while it is open.
+    Mnemonics menuLetters;
+    QAction* addAction = AddListAction(m_events, "addEventAction", menuLetters.Mark(Model::kAdd, 'a'), Needs::Nothing,
+        QKeySequence(Qt::Key_Insert));
+    QAction* editAction = AddListAction(
+        m_events, "editEventAction", menuLetters.Mark(Model::kEdit, 'e'), Needs::Row, QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = AddListAction(m_events, "deleteEventAction", menuLetters.Mark(Model::kDelete, 'd'),
+        Needs::Row, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(m_events);
+    separator->setSeparator(true);
+    m_events->addAction(separator);
+    QAction* defaultAction = AddListAction(
+        m_events, "chooseDefaultAction", menuLetters.Mark(kChooseDefault, 's'), Needs::OtherRow);
+    connect(addAction, &QAction::triggered, this, [this] { m_model.Add(); });
+    connect(editAction, &QAction::triggered, this, [this] { Act(&Model::Edit); });
+    connect(deleteAction, &QAction::triggered, this, [this] { Act(&Model::Delete); });
+    // Through the box, so that it shows the choice and its handler tells the model.
+    connect(defaultAction, &QAction::triggered, this, [this] { m_default->setCurrentIndex(SelectedRow()); });
 
     auto* defaultRow = new QHBoxLayout;
     defaultRow->addWidget(defaultLabel);
@@ -111,7 +182,8 @@
 {
     Q_ASSERT(&model == &m_model); // built over the one model it shows
     Redraw();
-    // Each run starts with no row selected, so Edit and Delete pass -1 until the user picks one.
+    // Each run starts with no row selected, so the Edit and Delete buttons pass -1, and the menu
+    // entries that need a row are grey, until the user picks one.
     m_events->clearSelection();
     m_events->setFocus();
     return QDialog::exec() == QDialog::Accepted;
@@ -143,6 +215,9 @@
     // ChooseDefault.
     SetComboItems(m_default, m_model.defaultItems(), m_model.defaultChoice(), m_encoding);
     m_redrawing = false;
+    // Refilling the list can drop the selection without a signal, and the box's handler is silent
+    // under the guard, so the menu entries are brought up to date here.
+    EnableListActions(m_events, SelectedRow(), m_default->currentIndex());
 }
 
 } // namespace zev
